The tool tests for the plot pane drop one project-tree entry at a time, although a drag carries a list of entries. The page's rule is that the first entry beginning with "workspace program gui " or "workspace plot " acts, and nothing checks this for longer lists. Cover drops of several entries: which one acts in any order, that the others send no command, whose copy-view marker counts, what a cancelled naming does, and that a foreign drag or a line break in the acting entry still sends nothing. Otherwise a page that sends the wrong entry would go unnoticed.

A project-tree drag is a list: dragData takes a QStringList and the page reads the entries back in order. The page base class documents the rule that the first entry beginning with "workspace program gui " or "workspace plot " acts. The rows around "no workspace entry" and "no entry" each carry at most one entry, and with one entry the word "first" has no effect.

The gap is easy to show with values. Take a page that sends the last matching entry, or every matching entry. For the single entry item, "workspace plot item create label text "a plot item "", both wrong versions still send exactly one command, so the present rows pass. For the list of item and a second label entry, the first wrong version sends the second label and the other one sends two commands. A row that expects only the command for item on "Alpha" fails in both cases.

I extend the existing tables where a case fits their columns, because they already describe what is sent, whether the tree update is skipped, whether a new plot appears and whether its view is copied. A separate test for each combination would repeat the same drop setup and make the differences harder to compare. The rows need three more entry texts, so I name them beside item and copy: second, call and console. The existing "no workspace entry" row then uses console too, with the same text and the same expectations.

The entry in call begins with workspace but with neither of the two accepted beginnings. It stands before item in a mid-pane row, and item must still act. This separates the documented rule from a looser one that stops at the first entry starting with workspace. Such a looser page would send nothing for this list, or would send the wrong command.

The marker needs its own rows because it belongs to an entry and not to the whole drag. With item first and second plus copy behind it, the drop on a border zone makes the plot "New" and sends item to it, but the view must not be copied. If the page searched the whole list for the marker, the new view would wrongly take over the radius of the old one. With item plus copy first and second behind it, the copy is expected.

One more marker row puts console in front of item plus copy. The entry that acts is then at position 1 and not at position 0, and its marker must still be cut off and obeyed. This catches a page that finds the right command but reads the marker from the first element of the list. The expected command text ends right after the closing quote of the label, as it does in the single-entry marker rows.

Cancelling the name dialog is the case where several entries could do the most surprising thing. A loop over the entries could treat the cancelled naming as a failure of the first entry and carry on with the second. The row with item and second, a border zone drop and a cancelled naming expects no command, no new plot and no skipped tree update, which matches the outcome of the single-entry cancellation.

For the order itself I prefer a test of its own over table rows. Three entries, one for a plot, one for the project module and one that is neither, have 6 orders. Spelled out as rows they would bury the other cases, and one order could easily be forgotten. std::next_permutation produces them from one sorted list, which needs the algorithm header. The list must start sorted, since the function stops after the last order in sequence, so the test sorts it and counts that 6 orders were visited.

The expectation for each order comes from comparing two positions. If the plot entry stands before the gui entry, the plot stand-in must hold only ""Alpha" item create label" and the project stand-in must hold nothing. Otherwise the project stand-in must hold only "workspace create plot" and the plot stand-in nothing. For example, console, gui, plot gives the project command, while plot, console, gui gives the plot command. The tree update is skipped in each order, because each of them sends one command.

I keep gui entries away from border zones. The rows nearby show a gui entry only in the middle of the pane, and I don't know from them whether a drop on a border zone would make a plot for it. The order test therefore sets split_ to false and leaves the name dialog out. A case for the other combination should wait until that behaviour has been checked.

The failing drops need two more rows. A drag from another program with a plot entry and a gui entry must be turned down on entering and send nothing to either module, so a second entry cannot offer another way in. A line break in the first plot entry with a clean plot entry behind it must raise the same text, "A dropped entry that holds a line break is refused.". The page must not skip the bad entry and send the clean one instead.

I leave out a line break in an entry that does not act. The documented rule says which entry is taken, but not whether the others are inspected for line breaks, so any expectation there would be a guess. The same holds for how a drag is answered on entering when its first entry is not for the workspace. The order test calls only dropEvent and makes no claim about entering.

Each order rebuilds the fixture with TearDown() and then SetUp(), as the loop in the failing-drop test does. The stand-ins then start empty, and each order is judged by its own commands. The page pointer is dead after that, so the test reads everything before the pair. The position comparison also happens before std::next_permutation rearranges the list, so it describes the order that was really dropped.

The expectations follow the page's documented rule together with the outcomes of the single-entry rows, so I expect them to hold for the program as it stands, though they have still to be run. The closing comment of the failing-drop test has to mention the clean entry behind the bad one, because its check on the two command lists now covers that as well. The opening comment says that entries may come several at once, so a reader knows where this rule is tested.

@@ -1,7 +1,7 @@
 // The plot pane's tool bar, one-shot tools, keys and drops, offscreen, in the test main window
 // over the real plot module, the stand-in project module and the fake engine: the tool bar's
 // order, the keys that arm tools, the return to manipulate mode, the selector's text, and
-// project-tree entries dropped on the pane.
+// project-tree entries dropped on the pane, alone or several at once.
 #include "guilib/tests/plotpagetesting.h"
 
 #include "guihost/src/fakeprogram.h"
@@ -26,6 +26,7 @@
 #include <QtWidgets/QToolBar>
 #include <QtWidgets/QWidgetAction>
 
+#include <algorithm>
 #include <memory>
 
 using namespace kelvorxd;
@@ -364,6 +365,12 @@
     // The marker at the end of copy is cut off before the command is sent.
     const QString item = QStringLiteral("workspace plot item create label text \"a plot item \"");
     const QString copy = QStringLiteral(" |#copyView#|");
+    // For the drops of several entries: a second plot entry, a workspace command that a drop does
+    // not take, and an entry that is not for the workspace. Only the first entry that begins with
+    // "workspace plot " or "workspace program gui " acts, and only its own marker counts.
+    const QString second = QStringLiteral("workspace plot item create label text \"another item\"");
+    const QString call = QStringLiteral("workspace program call \"a.dat\"");
+    const QString console = QStringLiteral("console program call \"a.dat\"");
     // The border zone rows send the command to the new plot, and cancelling its naming sends none.
     // Behind "workspace program gui", the rest of the entry goes to the project module. An entry
     // that does not start with workspace does nothing. The tree update is skipped in just those
@@ -380,7 +387,19 @@
         {"border zone, naming cancelled", {item}, true, false, {}, {}, false, false, false},
         {"a -gui entry", {QStringLiteral("workspace program gui workspace create plot")}, false, false, {},
          {QStringLiteral("workspace create plot")}, true, false, false},
-        {"no workspace entry", {QStringLiteral("console program call \"a.dat\"")}, false, false, {}, {}, false, false,
+        {"no workspace entry", {console}, false, false, {}, {}, false, false, false},
+        {"mid-pane, two plot entries", {item, second}, false, false,
+         {QStringLiteral("\"Alpha\" item create label text \"a plot item \"")}, {}, true, false, false},
+        {"mid-pane, another workspace command first", {call, item}, false, false,
+         {QStringLiteral("\"Alpha\" item create label text \"a plot item \"")}, {}, true, false, false},
+        {"border zone, the marker on the first of two", {item + copy, second}, true, true,
+         {QStringLiteral("\"New\" item create label text \"a plot item \"")}, {}, true, true, true},
+        {"border zone, the marker on the second of two", {item, second + copy}, true, true,
+         {QStringLiteral("\"New\" item create label text \"a plot item \"")}, {}, true, true, false},
+        {"border zone, the marker behind a console entry", {console, item + copy}, true, true,
+         {QStringLiteral("\"New\" item create label text \"a plot item \"")}, {}, true, true, true},
+        // The cancelled naming ends the drop: the second entry does not step in for the first.
+        {"border zone, two plot entries, naming cancelled", {item, second}, true, false, {}, {}, false, false,
          false},
     };
     for (const Case& c : cases) {
@@ -419,6 +438,41 @@
     }
 }
 
+TEST_F(PlotTools, OfSeveralDroppedEntriesTheFirstForPlotOrProjectActsInEveryOrder)
+{
+    const QString plot = QStringLiteral("workspace plot item create label");
+    const QString gui = QStringLiteral("workspace program gui workspace create plot");
+    const QString console = QStringLiteral("console program call \"a.dat\"");
+    // next_permutation() stops after the last order in sequence, so it visits all of them only if
+    // it starts from the sorted one.
+    QStringList entries{plot, gui, console};
+    entries.sort();
+    int orders = 0;
+    do {
+        SCOPED_TRACE(entries.join(QStringLiteral(" / ")).toStdString());
+        DropPage* page = toolPage(QStringLiteral("Alpha"));
+        dropWindow_->split_ = false;
+        std::unique_ptr<QMimeData> data(dragData(entries));
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        page->dropEvent(&drop);
+        // The console entry never acts, so its place in the list makes no difference.
+        QStringList plotCommands;
+        QStringList projectCommands;
+        if (entries.indexOf(plot) < entries.indexOf(gui))
+            plotCommands << QStringLiteral("\"Alpha\" item create label");
+        else
+            projectCommands << QStringLiteral("workspace create plot");
+        // Whole lists are compared, so a command sent for a later entry fails here as well.
+        EXPECT_EQ(plots_->commands_, plotCommands);
+        EXPECT_EQ(project_->commands_, projectCommands);
+        EXPECT_TRUE(project_->skipTreeUpdate_);
+        ++orders;
+        TearDown();
+        SetUp();
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST_F(PlotTools, DropsThatDoNothingOrFail)
 {
     struct Case {
@@ -434,6 +488,15 @@
     const Case cases[] = {
         {"from another program", false, {QStringLiteral("workspace plot item create label")}, {}},
         {"a line break", true, {QStringLiteral("workspace plot item create label\nplot delete")},
+         QStringLiteral("A dropped entry that holds a line break is refused.")},
+        // A further entry opens no way around either refusal.
+        {"from another program, two entries", false,
+         {QStringLiteral("workspace plot item create label"),
+          QStringLiteral("workspace program gui workspace create plot")},
+         {}},
+        {"a line break, a clean entry behind it", true,
+         {QStringLiteral("workspace plot item create label\nplot delete"),
+          QStringLiteral("workspace plot item create label")},
          QStringLiteral("A dropped entry that holds a line break is refused.")},
         {"no entry", true, {}, QStringLiteral("DropEvent should not happen in Page")},
     };
@@ -462,7 +525,8 @@
         // raises no error.
         EXPECT_EQ(error, c.error);
         // Neither module may have received a command, so a refused entry must be refused as a
-        // whole, with nothing sent for the part before the line break.
+        // whole, with nothing sent for the part before the line break or for a clean entry
+        // behind the refused one.
         EXPECT_TRUE(plots_->commands_.isEmpty());
         EXPECT_TRUE(project_->commands_.isEmpty());
         TearDown();
